On the incoming masks page, the two subscriber lists can be worked only with the mouse: adding a candidate, removing an assigned subscriber and changing the call order each need a button click or a double click. Assigning many subscribers this way is slow. Let Enter in the candidates list add, and in the assigned list let Delete remove and Ctrl+Up/Ctrl+Down reorder, one line per key press.

The constructor connects the handlers for the two subscriber lists to mouse signals. `btAddAbonentClick` and `btDelAbonentClick` run on `doubleClicked` of `lbAddList` and `lbDepList`, and `sbFileUpClick` and `sbFileDownClick` run on the `clicked` signal of their buttons. None of these connections reacts to a key pressed in a list. A user who has reached a line with the cursor keys therefore still has to take the mouse to do anything with it.

The handlers already do the work, so the keys only need to reach them. I create a `QShortcut` on each list and connect its `activated` signal through the same `run` wrapper that the neighbouring connections use. A refused addition then probably ends in the same error box as it does after a double click. Connecting the view's `activated` signal looks shorter for Enter, but on some platforms a double click emits it too. Together with the existing `doubleClicked` connection, that would add two subscribers at once. It would also give nothing for Delete or for reordering.

Two settings of the shortcut matter. The context is `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. Delete in `edIncomingMask` still deletes a character, and Delete in the table of masks does not touch the assigned subscribers. Auto-repeat is off, because by the file's opening comment a panel button ends in `btInSaveClick`, which writes the panel back as one history step. A held Delete key would otherwise empty the list and leave a long row of undo steps. The main keyboard and the keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound. Ctrl+Up and Ctrl+Down in `lbDepList` no longer reach the view's own cursor handling, which is the intended trade.

Take a mask whose assigned list shows 101, 102 and 103, with 102 selected and the focus in `lbDepList`. At present Delete triggers none of these connections, and the list stays 101, 102, 103. With the shortcut, Delete runs `btDelAbonentClick`, which should leave 101 and 103 and save them. From the same starting point, Ctrl+Up runs `sbFileUpClick`, and the order should become 102, 101, 103, exactly as after a click on `sbFileUp`.

A test should focus each list, send the key and compare the stored numbers with those that the matching button gives. It should also send Delete with the focus in the mask edit and check that the assigned numbers stay, and send an auto-repeated Delete to the list and check that nothing more is removed. One point still has to be checked in the main window: a window-wide shortcut on one of these keys would make the key ambiguous while a list has the focus. The program already hands `btInNewClick` and `btInDelClick` to a helper together with the masks list, probably for that list's own commands, so a clash there is unlikely. The opening comment should name the keys, since it describes how the panel is operated.

@@ -2,7 +2,9 @@
  * Edits the incoming masks: a table of masks beside a panel with the mask, its description, the
  * subscribers assigned to it and the remaining candidates. Selecting a mask fills the panel
  * through loadPanel; leaving an edit or pressing a panel button ends in btInSaveClick, which
- * writes the whole panel back to the record as one history step. The two subscriber lists are
+ * writes the whole panel back to the record as one history step. The buttons that move a line
+ * between or within the two subscriber lists also have keys in the list they work on: Enter adds a
+ * candidate, Delete takes a subscriber out, Ctrl+Up and Ctrl+Down change the order. The lists are
  * working copies, so moving a line changes nothing in the settings until that save. m_shownNumbers
  * remembers the stored numbers behind the panel, so that a change made elsewhere can be told from
  * the page's own.
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +83,24 @@
     connect(ui->lbDepList, &QListView::doubleClicked, this, run(&IncomingPage::btDelAbonentClick));
     connect(ui->sbFileUp, &QToolButton::clicked, this, run(&IncomingPage::sbFileUpClick));
     connect(ui->sbFileDown, &QToolButton::clicked, this, run(&IncomingPage::sbFileDownClick));
+
+    // The same commands from the keyboard. A WidgetShortcut answers only while its own list has the
+    // focus, so the keys keep their usual meaning in the edits and in the table of masks.
+    const auto onKey = [this](QListView *view, const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each run saves the panel as a history step of its own, so a key held down must not go
+        // through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    onKey(ui->lbAddList, QKeySequence(Qt::Key_Return), run(&IncomingPage::btAddAbonentClick));
+    onKey(ui->lbAddList, QKeySequence(Qt::Key_Enter), run(&IncomingPage::btAddAbonentClick));
+    onKey(ui->lbDepList, QKeySequence(Qt::Key_Delete), run(&IncomingPage::btDelAbonentClick));
+    onKey(ui->lbDepList, QKeySequence(Qt::CTRL | Qt::Key_Up), run(&IncomingPage::sbFileUpClick));
+    onKey(ui->lbDepList, QKeySequence(Qt::CTRL | Qt::Key_Down), run(&IncomingPage::sbFileDownClick));
+
     connect(list, &QTreeView::doubleClicked, this, [this] {
         if (selectedCount() > 0)
             ui->edIncomingMask->setFocus(Qt::OtherFocusReason);
